A control bar whose Qt widget is a QToolBar gets no docking support from CControlBar. EnableDocking records the style but leaves the toolbar's own settings alone, so a bar limited to top and bottom can still be dragged to the left, and a style of 0 does not pin it. IsFloating always answers FALSE and GetDockedAlignment always answers 0 for such a bar, wherever it sits. These three functions should treat a QToolBar as they treat a QDockWidget. Results for dock widgets, and for bars that are neither, must stay as they are.

CControlBar gets its Qt widget from BarWidget, which returns a plain QWidget pointer, so a derived class is free to show itself with any kind of bar. The three docking functions are narrower than that. EnableDocking, IsFloating and GetDockedAlignment each cast the widget to QDockWidget and give up when the cast fails. EnableDocking says so in its comment: a bar that is not a QDockWidget only records the style. That is right for a status bar, which has no docking of its own, but wrong for a QToolBar, which has allowed areas, a movable flag, a floatable flag and a floating state just as a dock widget does.

The effect is worse than a missing feature, because a QToolBar starts out movable, floatable and allowed on all four sides. Take a bar shown by a QToolBar and call EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM). Today m_dwDockStyle becomes 0xA000, the cast to QDockWidget yields null and the function returns. The user can still drag the toolbar to the left side, although m_dwDockStyle says that this is forbidden. If the toolbar is then docked on the left, GetDockedAlignment returns 0, which also stands for floating or not docked, and if it is dragged out, IsFloating returns FALSE. With the new code the same call sets the allowed areas to Qt::TopToolBarArea and Qt::BottomToolBarArea and keeps the toolbar movable and floatable.

The second example is EnableDocking(0), which is meant to make a bar neither movable nor floatable. On a QToolBar it currently sets m_dwDockStyle to 0 and changes nothing else, so the bar stays as loose as before. Afterwards setMovable and setFloatable both receive false. A later call that allows any side passes true to both again, which matches the rule that the dock widget's features already follow.

Qt keeps separate enumerations for the two kinds of bar, Qt::DockWidgetArea and Qt::ToolBarArea. The present code spells out the mapping from CBRS_ALIGN_* twice for dock widgets alone, once as four if statements and once as a switch. Adding toolbars in the same manner would make four hand-written copies of one correspondence. I prefer a small constant table, kDockSides, with one row per side holding the alignment bit and both Qt areas. EnableDocking reads it from bit to areas, and GetDockedAlignment reads it from area to bit, so the two directions cannot drift apart.

The two Qt enumerations happen to use the same numeric values for the same sides, so casting a toolbar area to a dock area would be shorter. I decide against that, since it would lean on a coincidence of values that the types are there to keep apart. I also leave the virtual interface alone. Letting each derived class implement its own docking would repeat this logic in every bar that uses a given Qt class, and it would need changes outside the implementation of CControlBar.

For dock widgets the results have to be identical. The allowed areas are the same union of the same four bits, and the lines that compute the features stay as they are. IsFloating still returns what QDockWidget::isFloating reports. GetDockedAlignment still requires a QMainWindow as the direct parent and a bar that is not floating, and an area that matches no row gives 0, as the default label of the switch does now. ControlBarTest already checks the toolbar's alignment on several sides and its floating state, so it guards this part.

The edge cases are mostly about the absence of something. A null BarWidget makes both casts null, and the parent is read only when one of the casts succeeds, so there is no null dereference. A status bar matches neither class, so its style is recorded, IsFloating returns FALSE and GetDockedAlignment returns 0, all as today. A QToolBar that has a QMainWindow as its parent but was never added to one of its toolbar areas reports Qt::NoToolBarArea. No row of the table holds that value, so the result is 0.

One thing still has to be checked: the frame's DockControlBar and FloatControlBar probably work on dock widgets only. A class that shows a QToolBar would then place it with QMainWindow::addToolBar. The three functions here do not depend on how the bar got to its place, because they ask Qt for the current state each time.

A test should define a small CControlBar subclass that returns a QToolBar from BarWidget and add that toolbar to a frame's main window. It should place the bar on each of the four sides and expect the matching CBRS_ALIGN_* value. After EnableDocking with top and bottom it should expect exactly those two allowed areas, and after EnableDocking(0) it should expect isMovable and isFloatable to be false. A bar whose widget is neither kind should still report 0 and FALSE.

@@ -1,12 +1,32 @@
 // Control bars: a child window of the frame that a Qt bar shows.
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 
 #include "AfxFrameWnd.h"
 #include "BarContextMenu.h"
 #include "qvwidgets.h"
+
+namespace {
+
+// One side of a main window: its CBRS_ALIGN_* bit and the areas Qt gives it, one for dock widgets
+// and one for toolbars.
+struct DockSide {
+  DWORD alignment;
+  Qt::DockWidgetArea dockArea;
+  Qt::ToolBarArea toolBarArea;
+};
+
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, Qt::RightToolBarArea},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -50,18 +70,26 @@
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
-  // Only the alignment bits are kept. A value of zero makes the dock neither movable nor
+  // Only the alignment bits are kept. A value of zero makes the bar neither movable nor
   // floatable; allowing any side turns both back on.
   m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
+  Qt::DockWidgetAreas dockAreas;
+  Qt::ToolBarAreas toolBarAreas;
+  for (const DockSide& side : kDockSides) {
+    if (!(m_dwDockStyle & side.alignment)) continue;
+    dockAreas |= side.dockArea;
+    toolBarAreas |= side.toolBarArea;
+  }
+  if (auto* toolBar = dynamic_cast<QToolBar*>(BarWidget())) {
+    toolBar->setAllowedAreas(toolBarAreas);
+    toolBar->setMovable(m_dwDockStyle != 0);
+    toolBar->setFloatable(m_dwDockStyle != 0);
+    return;
+  }
   auto* dock = dynamic_cast<QDockWidget*>(BarWidget());
-  // A bar whose widget is not a QDockWidget only records the style.
+  // A bar whose widget is neither a QToolBar nor a QDockWidget only records the style.
   if (!dock) return;
-  Qt::DockWidgetAreas areas;
-  if (m_dwDockStyle & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
-  if (m_dwDockStyle & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
-  if (m_dwDockStyle & CBRS_ALIGN_LEFT) areas |= Qt::LeftDockWidgetArea;
-  if (m_dwDockStyle & CBRS_ALIGN_RIGHT) areas |= Qt::RightDockWidgetArea;
-  dock->setAllowedAreas(areas);
+  dock->setAllowedAreas(dockAreas);
   auto features = dock->features() & ~(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   if (m_dwDockStyle) features |= QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
   dock->setFeatures(features);
@@ -69,19 +97,21 @@
 
 BOOL CControlBar::IsFloating() const {
   auto* dock = dynamic_cast<QDockWidget*>(BarWidget());
-  return dock && dock->isFloating() ? TRUE : FALSE;
+  if (dock) return dock->isFloating() ? TRUE : FALSE;
+  auto* toolBar = dynamic_cast<QToolBar*>(BarWidget());
+  return toolBar && toolBar->isFloating() ? TRUE : FALSE;
 }
 
 DWORD CControlBar::GetDockedAlignment() const {
   auto* dock = dynamic_cast<QDockWidget*>(BarWidget());
-  auto* main = dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
-  // A floating dock, or one not placed in a QMainWindow, has no docked alignment and gives 0.
-  if (!main || dock->isFloating()) return 0;
-  switch (main->dockWidgetArea(dock)) {
-    case Qt::TopDockWidgetArea: return CBRS_ALIGN_TOP;
-    case Qt::BottomDockWidgetArea: return CBRS_ALIGN_BOTTOM;
-    case Qt::LeftDockWidgetArea: return CBRS_ALIGN_LEFT;
-    case Qt::RightDockWidgetArea: return CBRS_ALIGN_RIGHT;
-    default: return 0;
+  auto* toolBar = dynamic_cast<QToolBar*>(BarWidget());
+  auto* main = dock || toolBar ? qobject_cast<QMainWindow*>(BarWidget()->parentWidget()) : nullptr;
+  // A floating bar, or one not placed in a QMainWindow, has no docked alignment and gives 0.
+  if (!main || IsFloating()) return 0;
+  const Qt::DockWidgetArea dockArea = dock ? main->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+  const Qt::ToolBarArea toolBarArea = toolBar ? main->toolBarArea(toolBar) : Qt::NoToolBarArea;
+  for (const DockSide& side : kDockSides) {
+    if (side.dockArea == dockArea || side.toolBarArea == toolBarArea) return side.alignment;
   }
+  return 0;
 }
